The application flow tests do not all start from a known state. Option values set by one test stay in memory for the next. A store folder left behind by a killed process is reused when its process id comes round again. If the test store cannot be opened, the set-up carries on, and BaseManager may then fall back to the device's real store. The scene change test also limits its wait by the process-wide frame count. Each test should give the same result alone, repeated or in another order, and a failed set-up should stop there. Cover the separation between runs with tests.

The fixture's SetUp clears the event list, creates the folder, hands BaseManager a store and makes an engine. TearDown destroys the engine, drops the user data, lets the store go and deletes the folder. BaseManager declares userGameData and option as static inline members, so both live as long as the process. TearDown resets the first, and neither function touches the second.

The options round-trip test shows the effect. It ends with BgmVol at 0.25 and SfxVol at 0.5 in BaseManager::option, because those are the values it has just loaded back and compared. The next SetUp leaves them alone, so the following test begins with 0.25 and 0.5 in place of the defaults. Whether that test notices depends on what loadOption does with an empty store, which still has to be checked. A test should not depend on that answer, and a shuffled or repeated run is where it would matter.

The folder has a similar hole. Its name is "pellora-flow-" plus the process id, and create_directories is content with a folder that already exists. If a process is killed before TearDown, its store.db stays on disk. Suppose process 7 dies that way after saving a BgmVol of 0.25. A later process 7, which is quite ordinary in a container, opens the same file and finds the old value. Under the new lines SetUp removes the folder first, so the store it opens is empty.

The third problem is what happens when the store does not open. KeyValueStore::open returns nullptr on failure, and the present line passes the result straight to setStore. BaseManager::store() opens "store.db" in the persistent data folder when it has not been given a store. A failed open in the temporary folder could therefore send a test's option writes into the real saved options of whoever runs the tests. I check the pointer with a fatal assertion before the engine is made, so there is no controller that could reach for the fallback.

That assertion has a consequence for the ticker fixture. A fatal assertion only returns from the function it stands in, and TickerFixture::SetUp calls FlowFixture::SetUp as a plain function. With the store missing, the derived SetUp would go on to step an engine that was never made and crash the whole test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. In the same place I check BaseManager::instance() and PlayTimeMng after the first frame, because the code dereferences both right afterwards.

For the process-wide values I want one function that both SetUp and TearDown call. Resetting only in TearDown would be enough between two tests of this fixture, but it does nothing about values left by other tests that may share the process. Resetting only in SetUp would leave our values to whatever runs next. The function drops the user data first, then sets the option to Option{}, then releases the store. That keeps the present order of user data before store, and TearDown still destroys the engine before any of it.

I also considered a random folder name in place of the process id. It would avoid the collision, but abandoned folders would pile up in the temporary directory, and the id already separates processes that run side by side. Deleting the folder at the start is smaller and cleans up after the earlier process too. The store has to be released before the deletion, so the reset comes first in SetUp.

The scene change test waits in a loop that stops once Time::frameCount() reaches 100. That count is a static member of Time, so it belongs to the process. A new engine probably sets it back, but the test should not rest on that. If the count stood at 6,000 from a long ticker test, the loop would end before its first step, and the comparisons after it would fail for a reason unrelated to scene changes. A loop that counts its own 100 frames has no such dependency.

The same loop is quiet about its limit. When it gives up, the reader has to work out from a wrong event list or a wrong time that the change never finished. I add an expectation that converting() is false, with a message saying so. It is non-fatal, so the event list and the two time checks after it are still reported.

To test separation between runs without relying on test order, I need two runs inside one test. A small restart() in the fixture calls TearDown and then SetUp, which is what the test framework does between two tests, except that the fixture object stays the same. SetUp is virtual, so in the ticker fixture restart() goes through the ticker's own set-up. Because the object survives there, newDayChecks has to return to 0 in that set-up as well.

The options test changes both volumes to 0.25 and 0.5, saves them and restarts. It compares with a default Option before any frame has run, so the result comes from the set-up and not from BaseManager's Start. With the present SetUp and TearDown the comparison would see 0.25 and 0.5. With the new ones it sees the defaults. After three more frames it expects a BgmVol of 1.0, which also shows that the launch reads nothing old from the store.

The folder test has to imitate a killed process. It tears the run down, checks that the folder is gone, recreates it and writes a key named "leftover" into a store there. The store object is closed at the end of an inner block, so the file is not in use when SetUp deletes it. Afterwards the key must be absent, and the path of BaseManager's store must be the test's own. If an assertion fails halfway, TearDown runs a second time with no engine, which is harmless because every step in it can be repeated.

Two further tests pin down parts that already work and that the separation relies on. In the ticker, three counted seconds are left unread before the restart. The new run must report 0, have a TimeCheck of 0, and count 3 again after another 3.2 seconds. For single services, TSingleton promises that a service destroyed with its engine is made again on the next use. So exists() must be false after the restart, and the next instance() must raise made from 1 to 2. I ask exists() first because instance() would create the service and hide a leak.

I leave the failed open itself without a test. SetUp now deletes and recreates the folder, so forcing the failure would need a special path or permissions that vary between machines. The comment at the head of the fixture needs a new sentence, since it explains the fixed order but not that both ends restore the values of a fresh process. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -26,8 +26,9 @@
 // ticker and single services against it. The base scene carries BaseManager, while the logo, lobby
 // and game scenes hold a probe that writes to this list when it is built or torn down. Tests
 // compare the whole list, so a missing, extra or misplaced step fails. The list outlives a test,
-// and so do BaseManager's store, option and user data, which is why set-up and tear-down have a
-// fixed order. A frame has to run before BaseManager is used.
+// and so do BaseManager's store, option and user data. Set-up and tear-down therefore both put
+// these back to what a fresh process has, in a fixed order, so that a test gives the same result
+// alone, repeated or after another one. A frame has to run before BaseManager is used.
 std::vector<std::string> events;
 
 // A content scene that reports when it is built and torn down.
@@ -43,12 +44,29 @@
         std::filesystem::temp_directory_path() / ("pellora-flow-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
 
+    std::string storePath() const { return (dir / "store.db").string(); }
+    // Puts back what BaseManager keeps for the whole process. The user data goes before the store,
+    // and the store is closed here, so its folder can be deleted afterwards.
+    static void resetProcessState() {
+        BaseManager::userGameData.reset();
+        BaseManager::option = Option{};
+        BaseManager::setStore(nullptr);
+    }
+
     void SetUp() override {
         events.clear();
+        // Whatever ran earlier in this process may have left its own values.
+        resetProcessState();
+        // A killed process leaves its folder behind, and process ids come round again.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // Without a store BaseManager would open the one in the persistent data folder, and a test
+        // would write its options there. So a failed open ends the test before the engine exists.
+        auto store = KeyValueStore::open(storePath());
+        ASSERT_NE(store.get(), nullptr) << "no store at " << storePath();
         // The store is in place before the engine exists, so BaseManager finds it however early it
         // reads.
-        BaseManager::setStore(KeyValueStore::open((dir / "store.db").string()));
+        BaseManager::setStore(std::move(store));
         engine = std::make_unique<Engine>(makeHeadlessBackend(), EngineOptions{0.05});
         auto& scenes = engine->scenes();
         // Registering only hands over the builder; the objects are made when the scene is loaded.
@@ -63,9 +81,15 @@
     // there; the store is let go before its folder is deleted.
     void TearDown() override {
         engine.reset();
-        BaseManager::userGameData.reset();
-        BaseManager::setStore(nullptr);
+        resetProcessState();
         std::filesystem::remove_all(dir);
+    }
+    // Ends this run and begins another in the same process, as the change from one test to the next
+    // does. Pointers into the old run are dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the set-up may fail.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -104,9 +128,11 @@
     // Three frames are 0.15 s, still short of the 0.2 s wait.
     frames(3);
     EXPECT_EQ(events.size(), 1u) << "the unload waits 0.2 s";
-    // The frame limit ends the loop if the change never finishes.
-    while (base().converting() && Time::frameCount() < 100)
+    // The limit ends the loop if the change never finishes. It counts the frames of this loop,
+    // because Time's frame count belongs to the process and not to the test.
+    for (int i = 0; i < 100 && base().converting(); ++i)
         engine->step();
+    EXPECT_FALSE(base().converting()) << "the change still runs after 100 more frames";
     EXPECT_EQ(events, (std::vector<std::string>{"start", "unloaded LogoScene", "built LobbyScene",
                                                 "complete, active LobbyScene"}));
     EXPECT_NEAR(completedAt - startedAt, 0.2 + 2 * 0.05, 1e-6)
@@ -141,15 +167,55 @@
     EXPECT_EQ(BaseManager::option.SfxVol, 0.5f);
 }
 
+// ---- One run after another ---------------------------------------------------------------------
+
+TEST_F(FlowFixture, TheNextRunStartsWithDefaultOptions) {
+    frames(1);
+    BaseManager::option.BgmVol = 0.25f;
+    BaseManager::option.SfxVol = 0.5f;
+    base().saveOption();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Read before the first frame, so the values come from the set-up and not from BaseManager.
+    const Option defaults{};
+    EXPECT_EQ(BaseManager::option.BgmVol, defaults.BgmVol);
+    EXPECT_EQ(BaseManager::option.SfxVol, defaults.SfxVol);
+    // The launch must not bring the saved values back either.
+    frames(3);
+    EXPECT_EQ(BaseManager::option.BgmVol, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"built LogoScene"});
+}
+
+TEST_F(FlowFixture, AStoreLeftByAKilledProcessIsNotReused) {
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // What a process with the same id leaves when it ends without its tear-down.
+    std::filesystem::create_directories(dir);
+    {
+        auto left = KeyValueStore::open(storePath());
+        ASSERT_NE(left.get(), nullptr);
+        ASSERT_TRUE(left->setString("leftover", "1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    frames(3);
+    ASSERT_NE(BaseManager::store(), nullptr);
+    EXPECT_EQ(BaseManager::store()->path(), storePath()) << "the test's own store, not the device's";
+    EXPECT_FALSE(BaseManager::store()->hasKey("leftover"));
+}
+
 // ---- The ticker --------------------------------------------------------------------------------
 
 struct TickerFixture : FlowFixture {
     int newDayChecks = 0;
     void SetUp() override {
-        FlowFixture::SetUp();
+        // A restart keeps the fixture object, so its count has to go back as well.
+        newDayChecks = 0;
+        // A fatal failure in there only returns to here, where the engine would then be missing.
+        ASSERT_NO_FATAL_FAILURE(FlowFixture::SetUp());
         ASSERT_TRUE(DataManager::LoadTableData());
         // Runs after the tables are loaded and before base() is used, which needs the built scene.
         frames(1);
+        ASSERT_NE(BaseManager::instance(), nullptr);
+        ASSERT_NE(base().PlayTimeMng, nullptr);
         BaseManager::userGameData = std::make_unique<UserGameData>();
         base().PlayTimeMng->newDayCheck = [&](bool) { ++newDayChecks; };
     }
@@ -174,6 +240,17 @@
     seconds(3.2);
     EXPECT_EQ(base().PlayTimeMng->TimeStack(), 3);
     EXPECT_EQ(base().PlayTimeMng->TimeStack(), 0);
+}
+
+TEST_F(TickerFixture, TheNextRunCountsFromZero) {
+    // The count is left unread, so three seconds are still waiting when the run ends.
+    seconds(3.2);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(base().PlayTimeMng->TimeStack(), 0);
+    EXPECT_EQ(BaseManager::userGameData->TimeCheck(), 0.0f);
+    // The new ticker runs, and only its own seconds are in the count.
+    seconds(3.2);
+    EXPECT_EQ(base().PlayTimeMng->TimeStack(), 3);
 }
 
 TEST_F(TickerFixture, AdGemRefreshIsThirtyMinutesAfterTheLastSave) {
@@ -228,4 +305,20 @@
     EXPECT_EQ(seen[0]->gameObject().scene()->name(), "BaseScene") << "kept across scene changes";
 }
 
+TEST_F(FlowFixture, ASingleServiceEndsWithItsRunAndIsMadeAgainInTheNext) {
+    frames(1);
+    Service::made = 0;
+    ASSERT_NE(Service::instance(), nullptr);
+    // 0 here would mean that a service of an earlier test was still alive.
+    EXPECT_EQ(Service::made, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Asked before instance(), which would make a service and hide one that was left over.
+    EXPECT_FALSE(Service::exists());
+    frames(1);
+    Service* again = Service::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Service::made, 2);
+    EXPECT_EQ(again->gameObject().scene()->name(), "BaseScene");
+}
+
 } // namespace
